On POSIX systems, saving over an existing regular file carries over the permission bits and nothing else. The saved file belongs to whoever ran the save, so a save by root can lock the real owner out of a 0600 file. On Linux, the file's user extended attributes and its access ACL are lost as well. A save should leave the owner, the group and, on Linux, those attributes and that ACL as they were, as far as the system permits. If the system refuses any of these, the save must still succeed. Permission bits and new files should behave as they do today.

A save does not write into the existing file. It creates a temporary file with mode 0666 less the umask, writes the content there and renames it over the path. After the rename the path leads to a different inode, so any metadata that is not copied explicitly is gone. The present code copies one thing: it calls stat on the path, and if that is a regular file it applies `old_info.st_mode & 07777` to the temporary file with `fchmod`.

That leaves the owner and the group to the rules for a freshly created file. Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Today the temporary file is created as 0:0, receives mode 0600 and replaces the old file. User 1000 can then no longer open it, although nobody asked for a change of access. With the new code the same save ends with 1000:1000 and 0600.

The second example is a shared file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today, in a directory without the setgid bit, the result is 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 2000. An ordinary user cannot give a file away, so the owner cannot be restored here. The group can be, because the system lets an owner assign a group that they belong to. The new result is 1001:2000 with mode 0660, and the group keeps its access.

For that reason `restore_owner` makes up to two attempts. It first asks for owner and group together, and if that is refused it asks for the group alone, passing -1 as the owner so that the owner stays unchanged. If both already match, it makes no `fchown` call at all, which is probably the usual case for a program that saves its own files.

Extended attributes have the same cause. Suppose the old file carries `user.origin` with the six-byte value `import`. Nothing in the present save reads it, so the replacement has no such attribute. An in-place write would have kept it, and the check at the start of the save already takes an in-place write as its measure. I therefore copy every attribute in the `user.` namespace, plus `system.posix_acl_access`, which is how Linux exposes the access ACL. Other namespaces stay out, because the kernel or its modules manage them and some of their values may describe the old content.

The xattr calls report a length when they are given a zero-sized buffer, and they fail with `ERANGE` when the buffer is too small. A value can grow between the two calls, so `read_sized` asks again in that case, for at most 16 rounds, and treats every other failure as having nothing to copy. For `import` the first call answers 6, the second fills six bytes, and those bytes are set on the new file. An attribute with an empty value is copied as an empty value, since a length of 0 is a valid answer and not an error.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and setting an ACL also rewrites the permission bits, so the user attributes go first and the ACL after them. `fchmod` follows and applies the old mode. For a file with an ACL, the group bits in that mode are the ACL's mask, so the two agree.

The change of owner comes last. A process may be allowed to change owners without being allowed to change the mode of a file it does not own. If `fchown` ran before `fchmod`, such a process would see the mode change refused and the whole save fail, where today it succeeds. The drawback of this order is that `fchown` may clear the set-user-ID and set-group-ID bits, so when the old mode has either of them I apply the mode once more and ignore a refusal.

Only the first `fchmod` can fail the save, exactly as it does now. Everything else is best effort, because there are ordinary situations in which it cannot work: an unprivileged process, or a file system without extended attributes. Turning those into errors would break saves that work today, and losing an attribute is a smaller harm than losing the new content. The results of `fchown` are still used in conditions, which also keeps the compiler from warning about an ignored result.

To read attributes I need a handle on the old file. The code already opens it for writing to find out whether an in-place write would be refused, and then closes it at once. I keep that open and return the descriptor, which is empty when the open fails with `ENOENT`. `fstat` and the xattr calls then all describe the very file that passed the check, instead of looking the path up a second time. The open flags are the same and every other error still gives the system's text, so a read-only file or a directory is refused as before.

An alternative is to write into the existing file, which would preserve all of this for free. The header promises that a crash or a full disk leaves either the old or the new content, and truncating and rewriting in place cannot give that. The temporary file and the rename therefore stay, and the metadata is copied onto the temporary file before the rename. The existing `fsync` comes after the copying, so it covers the metadata together with the content.

The old file's descriptor should not stay open until the rename. Network file systems may keep a hidden leftover when an open file is replaced, so I reset the descriptor as soon as the metadata has been carried over. For an absent file, or for something that is not a regular file, the new function returns success without touching the temporary file, which then keeps 0666 less the umask as today.

The attribute calls are specific to Linux in this form. Other systems have a different interface or a different ACL model, so there `copy_attributes` does nothing, while owner and group are handled on every POSIX system. No declaration changes, and the store's calls to `replace_file_contents` compile and report errors as before. For POSIX the header mentions only permission bits as being kept, which stays true, though the wider promise could be added there separately.

Tests should set a `user.` attribute, save, and read it back, skipping when the file system refuses attributes. One with an empty value is worth including, and so is a file with an access ACL. A test that runs as root can give a 0600 file to another user and check owner, group and mode after a save. The existing expectations should be pinned beside these: a mode such as 0640 survives, a new file follows the umask, and a read-only file is refused for an unprivileged user.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +26,10 @@
 
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::size_t kTempDigits = 16;  // random_hex_suffix()
+
+// The extended attributes a replaced file keeps (Linux): the users' own, and the access ACL.
+[[maybe_unused]] constexpr std::string_view kUserAttributeStart = "user.";
+[[maybe_unused]] constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
@@ -36,6 +46,55 @@
   return name.substr(prefix.size(), kTempDigits).find_first_not_of("0123456789abcdef") ==
          std::string_view::npos;
 }
+
+#if defined(__linux__)
+
+// The whole answer of an xattr call, whatever its length: `call(buffer, size)` is asked for
+// the length first, and both steps are repeated when the answer grew in between. Any other
+// failure gives no value.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void copy_attribute(int from, int to, const char* name) {
+  const auto value = read_sized([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(from, name, buffer, size);
+  });
+  if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Best effort: a file system without attributes has none to lose.
+void copy_attributes(int from, int to) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  // The list holds one name after the other, each with its closing NUL.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string_view name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributeStart)) copy_attribute(from, to, name.data());
+  }
+  // Last, because it sets the permission bits, and the others need a writable file.
+  copy_attribute(from, to, kAccessAclAttribute);
+}
+
+#else
+
+void copy_attributes(int, int) {}
+
+#endif
 
 struct TempFile {
   posix::UniqueFd fd;
@@ -75,14 +134,36 @@
 
 // An in-place write would open the file for writing; refuse what that open would refuse, so
 // a read-only file or a directory in its place is not silently replaced by the rename.
-std::expected<void, std::string> check_writable_if_present(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
-  if (errno == ENOENT) return {};
-  return std::unexpected(last_os_error_text());
+// The descriptor gives access to the old file's metadata; it is empty when nothing is there.
+std::expected<posix::UniqueFd, std::string> open_writable_if_present(
+    const std::filesystem::path& path) {
+  posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0 && errno != ENOENT) return std::unexpected(last_os_error_text());
+  return fd;
+}
+
+// Gives `fd` the owner and group in `wanted`, or the group alone where the owner is refused:
+// only a privileged process may give a file away. Answers whether anything was set.
+bool restore_owner(int fd, const struct stat& wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_uid == wanted.st_uid && info.st_gid == wanted.st_gid) return false;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// Makes the new file `to` look like the regular file `from` that it replaces. Only the
+// permission bits are a must; the rest is kept as far as the system allows.
+std::expected<void, std::string> carry_over_metadata(int from, int to) {
+  struct stat old_info {};
+  if (from < 0 || ::fstat(from, &old_info) != 0 || !S_ISREG(old_info.st_mode)) return {};
+  const mode_t mode = old_info.st_mode & 07777;
+  copy_attributes(from, to);
+  // Before the owner changes: afterwards this process may no longer set the mode.
+  if (::fchmod(to, mode) != 0) return std::unexpected(last_os_error_text());
+  // A change of owner can clear the set-ID bits.
+  if (restore_owner(to, old_info) && (mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(to, mode);
+  return {};
 }
 
 void sync_directory_of(const std::filesystem::path& path) {
@@ -123,12 +204,10 @@
 
 std::expected<void, std::string> replace_file_contents(const std::filesystem::path& path,
                                                        std::string_view content) {
-  if (auto writable = check_writable_if_present(path); !writable) return writable;
-
-  // A replaced file keeps its permission bits; a new one gets the usual 0666 less the umask.
-  struct stat old_info {};
-  const bool had_file = ::stat(path.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
-
+  auto old_file = open_writable_if_present(path);
+  if (!old_file) return std::unexpected(old_file.error());
+
+  // A new file gets the usual 0666 less the umask; a replaced one keeps its metadata, below.
   auto temp = create_temp_beside(path, 0666);
   if (!temp) return std::unexpected(temp.error());
   const int fd = temp->fd.get();
@@ -139,7 +218,9 @@
     return std::unexpected(std::move(text));
   };
 
-  if (had_file && ::fchmod(fd, old_info.st_mode & 07777) != 0) return fail(last_os_error_text());
+  if (auto kept = carry_over_metadata(old_file->get(), fd); !kept) return fail(kept.error());
+  // Network file systems may keep a hidden leftover of a file that is replaced while open.
+  old_file->reset();
   if (auto written = posix::write_all(fd, content); !written) return fail(written.error());
   if (::fsync(fd) != 0) return fail(last_os_error_text());
   if (::close(temp->fd.release()) != 0) return fail(last_os_error_text());
